The town builder's marker benchmark times UpdateMarkers and its project-and-sort peer over one town of 200 markers. One marker count cannot separate the part of a frame that stays the same, such as placing the fifteen bubble clips, from the part that grows with the markers.

Please let both benchmarks also run over smaller towns of 15, 50 and 100 markers, with the count in the reported name and items counted by the town's real size. BM_UpdateMarkers200 and BM_ProjectAndSort200 must keep their names and their 200-marker town, so that their figures stay comparable with earlier ones.

The benchmark builds one town, always with kMarkers objects, and kMarkers is 200. BM_UpdateMarkers200 and BM_ProjectAndSort200 both go through OverTown, which constructs a MarkerBench without any argument and reports `state.iterations() * kMarkers` as items. So the only size anyone can measure is the one compiled into the constant.

That matters because UpdateMarkers mixes two kinds of work. The opening comment says that each marker is spun, lifted and projected, that the list is sorted, and that fifteen bubble clips are placed. Most of this follows the number of markers, while placing the clips probably costs about the same whether the town has 50 markers or 200. One figure at one size gives a total and no way to split it, and dividing by 200 spreads the fixed part over the markers.

With several sizes the split becomes readable. If the figure for 100 markers is well above half the figure for 200, the remainder is work that does not depend on the count. The peer benchmark needs the same sizes, since the point of this program is to set the builder beside the plain projection and sort of the same points.

I choose 15, 50 and 100. Fifteen is the number of bubble clips, so that town has one marker for each clip. Fifty and 100 are a quarter and a half of 200. I stay below 200 on purpose. A larger grid would spread further from the camera's target, and some markers could leave the picture. Whether UpdateMarkers still records a bubble for such a marker has to be checked before anyone goes larger, because the readiness test demands one bubble per marker.

The simplest idea would be to turn the two existing benchmarks into parameterised ones with 200 among the arguments. That would change their reported names, and any stored result or filter that says BM_UpdateMarkers200 would stop matching. I therefore keep both functions under their names and let them pass kMarkers to a shared body. New functions, BM_UpdateMarkers and BM_ProjectAndSort, pass `state.range(0)` to that same body, so the timed loops exist once and cannot drift apart.

The sizes live next to kMarkers in kSmallerTowns, and both registrations read them from there. ArgName gives the argument the name "markers", so a run reports itself as BM_UpdateMarkers/markers:50. An unlabelled number after the slash would leave the reader guessing what it counts.

MarkerBench then needs the count when it is constructed. The loop that creates the objects and their markers depends on the count alone, so I move it into a private PlaceMarkers(int markers). The body of the loop stays as it is: the same grid steps, the same four types through `1 + i % 4`, the same phases, speeds and base positions. A smaller town is therefore the first 15, 50 or 100 markers of the large one, with the types still taking turns.

The camera target is the place where simply swapping the constant would go wrong. The present expression is `kColumns * 0.25f` across and `kMarkers / kColumns * 0.25f` in depth, and the division is an integer division. For 200 markers in 20 columns it gives 5.0 and 2.5. For 15 markers the depth would be 15 / 20 = 0, and the target across would still be 5.0, although the single row only reaches from 0 to 7.0 in grid units.

I compute the columns in use as `std::min(markers, kColumns)` and the rows as the count divided by kColumns, rounded up. For 15 markers this gives 15 columns and 1 row, so the target is 3.75 across and 0.25 in depth. For 50 markers it gives 20 columns and 3 rows, so 5.0 and 0.75, where the truncating division would have counted 2 rows and given 0.5. For 200 markers it gives 20 columns and 10 rows, which is 5.0 and 2.5 again, so the existing runs look at the same point as before.

The readiness test has to follow the count too. Today m_ready is true only when m_BubbleList holds exactly 200 records after the first frame. A town of 15 that behaves perfectly would have 15 records, fail the comparison with 200 and be skipped with the message about the town not building. Comparing with `markers` keeps the test as strict as it is now for every size: one bubble for each marker, no more and no fewer.

The item count is the other number that would quietly be false. With kMarkers left in SetItemsProcessed, 1000 iterations over 50 markers would be reported as 200000 items instead of 50000, and the rate per item would look four times too good. OverTown now receives the count, hands it to MarkerBench and multiplies the iterations by it. For the 200 runs the product is the same as today.

There is one side effect for whoever runs the program. A filter of BM_UpdateMarkers is a pattern, so it now selects the smaller towns along with the 200 run, and a complete run takes longer because there are eight benchmarks instead of two. A filter of BM_UpdateMarkers200 still selects only that one. Each run still builds its own town, so no state is carried from one size to the next.

I considered fitting a curve with the library's complexity support instead of just reporting the sizes. A pure linear fit would hide the constant part, which is the very thing worth seeing here, and it would put extra rows into the report. Plain figures for the three sizes beside the 200 run let the reader do the subtraction directly.

This program is its own check, so what to confirm is modest. All eight benchmarks should run without the skip message, which shows that the first frame of every size left as many bubbles as markers. The items figure for a smaller town should equal its iterations times the count in its name. The two 200 benchmarks should appear under their old names with 200 items per iteration.

@@ -5,7 +5,10 @@
 //   of the interface's "tycoon.swf" placed;
 // - the same 200 marker points projected with the same camera and sorted
 //   by the same key with std::sort, and nothing else.
-// Both run over the null driver of a device without a window, so the
+// Each also runs over smaller towns of 15, 50 and 100 markers, with the
+// count in the run's name: the part of a figure that does not shrink with
+// the markers is the fixed cost of a frame.
+// All run over the null driver of a device without a window, so the
 // figures are the processor's work.
 #include <benchmark/benchmark.h>
 
@@ -47,7 +50,12 @@
 using tessel::core::vector3df;
 using ZKLegacy::System::gxStateStack;
 
+// The markers of the runs with 200 in their name.
 constexpr int kMarkers = 200;
+// The markers of the smaller towns: one for each bubble clip, then a
+// quarter and a half of the 200.
+constexpr int kSmallerTowns[] = {15, 50, 100};
+// The markers stand in rows of this many.
 constexpr int kColumns = 20;
 constexpr int64_t kFrameMs = 16;
 constexpr int64_t kScreenWidth = 1136;
@@ -70,11 +78,11 @@
 }
 
 // The movies, the device, the game on its scene and the town pushed over a
-// plain screen, with 200 objects each under its marker; the singletons it
-// makes are gone after it.
+// plain screen, with `markers` objects each under its marker; the singletons
+// it makes are gone after it.
 class MarkerBench {
 public:
-    MarkerBench() : m_working(m_folder.path), m_headless(m_name)
+    explicit MarkerBench(int markers) : m_working(m_folder.path), m_headless(m_name)
     {
         if (!m_folder.written || !m_headless.device()) {
             return;
@@ -100,8 +108,62 @@
             m_town = nullptr;
             return;
         }
+        PlaceMarkers(markers);
+        TycoonCamera& camera = m_town->GetCamera();
+        camera.clearBounds();
+        // The middle of the cells in use: a small town may fill less than a
+        // row, and its last row may be a part of one.
+        const int columns = std::min(markers, kColumns);
+        const int rows = (markers + kColumns - 1) / kColumns;
+        const vector3df middle = TycoonObject::GridToWorld(vector3df(columns * 0.25f, 0.0f, rows * 0.25f));
+        camera.setTarget(middle, camera.getZoom());
+        camera.apply();
+        camera.getNode()->updateView();
+        m_scenes->getRootSceneNode()->updateAbsolutePositionRecursive(true, true);
+        // One frame so that every node stands where the frames leave it.
+        m_town->UpdateMarkers(kFrameMs);
+        m_scenes->getRootSceneNode()->updateAbsolutePositionRecursive(true, true);
+        m_ready = DataManager::GetInstance()->m_BubbleList.size() == static_cast<size_t>(markers);
+    }
+    ~MarkerBench()
+    {
+        Stack()->Clear();
+        Stack()->DeleteDeferred();
+        TycoonObjectManager::DestroyInstance();
+        TycoonMapManager::DestroyInstance();
+        QuestManager::DestroyInstance();
+        gxStateStack::DestroyInstance();
+        PlayerHUD::DestroyInstance();
+        FlashManager::DestroyInstance();
+        TutorialManager::DestroyInstance();
+        AuloSoundManager::DestroyInstance();
+        DataManager::DestroyInstance();
+        UserData::DestroyInstance();
+        if (m_scenes) {
+            m_scenes->getRootSceneNode()->removeAll();
+        }
+        if (m_game) {
+            m_game->SetSceneManager(nullptr);
+            m_game.reset();
+        }
+        m_scenes = nullptr;
+    }
+    MarkerBench(const MarkerBench&) = delete;
+    MarkerBench& operator=(const MarkerBench&) = delete;
+
+    bool Ready() const { return m_ready; }
+    MarkerTown* Town() const { return m_town; }
+    tessel::scene::CSceneManager* Scenes() const { return m_scenes.get(); }
+
+private:
+    static gxStateStack* Stack() { return gxStateStack::GetInstance(); }
+
+    // Half a cell apart in rows of kColumns, the four marker types in turn:
+    // a smaller town is the beginning of a larger one.
+    void PlaceMarkers(int markers)
+    {
         TycoonObjectManager* objects = TycoonObjectManager::GetInstance();
-        for (int i = 0; i < kMarkers; ++i) {
+        for (int i = 0; i < markers; ++i) {
             const vector3df grid(static_cast<float>(i % kColumns) * 0.5f, 0.0f,
                                  static_cast<float>(i / kColumns) * 0.5f);
             auto object = std::make_unique<TycoonObject>("BDG_BENCH", grid, 0);
@@ -120,51 +182,7 @@
             node->addChild(marker.Node.get());
             m_town->m_Markers.push_back(marker);
         }
-        TycoonCamera& camera = m_town->GetCamera();
-        camera.clearBounds();
-        const vector3df middle =
-            TycoonObject::GridToWorld(vector3df(kColumns * 0.25f, 0.0f, kMarkers / kColumns * 0.25f));
-        camera.setTarget(middle, camera.getZoom());
-        camera.apply();
-        camera.getNode()->updateView();
-        m_scenes->getRootSceneNode()->updateAbsolutePositionRecursive(true, true);
-        // One frame so that every node stands where the frames leave it.
-        m_town->UpdateMarkers(kFrameMs);
-        m_scenes->getRootSceneNode()->updateAbsolutePositionRecursive(true, true);
-        m_ready = DataManager::GetInstance()->m_BubbleList.size() == static_cast<size_t>(kMarkers);
-    }
-    ~MarkerBench()
-    {
-        Stack()->Clear();
-        Stack()->DeleteDeferred();
-        TycoonObjectManager::DestroyInstance();
-        TycoonMapManager::DestroyInstance();
-        QuestManager::DestroyInstance();
-        gxStateStack::DestroyInstance();
-        PlayerHUD::DestroyInstance();
-        FlashManager::DestroyInstance();
-        TutorialManager::DestroyInstance();
-        AuloSoundManager::DestroyInstance();
-        DataManager::DestroyInstance();
-        UserData::DestroyInstance();
-        if (m_scenes) {
-            m_scenes->getRootSceneNode()->removeAll();
-        }
-        if (m_game) {
-            m_game->SetSceneManager(nullptr);
-            m_game.reset();
-        }
-        m_scenes = nullptr;
-    }
-    MarkerBench(const MarkerBench&) = delete;
-    MarkerBench& operator=(const MarkerBench&) = delete;
-
-    bool Ready() const { return m_ready; }
-    MarkerTown* Town() const { return m_town; }
-    tessel::scene::CSceneManager* Scenes() const { return m_scenes.get(); }
-
-private:
-    static gxStateStack* Stack() { return gxStateStack::GetInstance(); }
+    }
 
     zkbench::FlashMovieFolder m_folder{"bench_game_builder_markers", false};
     zkbench::WorkingFolder m_working;
@@ -177,26 +195,27 @@
     bool m_ready = false;
 };
 
-// Runs `work` over a built town with the trace and the standard streams
-// quiet, and counts its markers as the items; skips the run where the town
-// did not build.
+// Runs `work` over a town built with `markers` markers, with the trace and
+// the standard streams quiet, and counts its markers as the items; skips the
+// run where the town did not build.
 template <class Work>
-void OverTown(benchmark::State& state, Work work)
+void OverTown(benchmark::State& state, int markers, Work work)
 {
     ZKLegacy::Api::SetTraceSink(nullptr, nullptr);
     const zkbench::QuietStreams quiet;
-    MarkerBench bench;
+    MarkerBench bench(markers);
     if (!bench.Ready()) {
         state.SkipWithError("the movies were not written or the town did not build");
         return;
     }
     work(bench);
-    state.SetItemsProcessed(state.iterations() * kMarkers);
-}
-
-void BM_UpdateMarkers200(benchmark::State& state)
-{
-    OverTown(state, [&state](MarkerBench& bench) {
+    state.SetItemsProcessed(state.iterations() * markers);
+}
+
+// The builder's own update, one frame per iteration.
+void RunUpdateMarkers(benchmark::State& state, int markers)
+{
+    OverTown(state, markers, [&state](MarkerBench& bench) {
         std::vector<DataManager::BubbleRecord>& bubbles = DataManager::GetInstance()->m_BubbleList;
         for (auto _ : state) {
             bubbles.clear();
@@ -205,12 +224,28 @@
         }
     });
 }
+
+void BM_UpdateMarkers200(benchmark::State& state)
+{
+    RunUpdateMarkers(state, kMarkers);
+}
 BENCHMARK(BM_UpdateMarkers200)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateMarkers(benchmark::State& state)
+{
+    RunUpdateMarkers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateMarkers)
+    ->ArgName("markers")
+    ->Arg(kSmallerTowns[0])
+    ->Arg(kSmallerTowns[1])
+    ->Arg(kSmallerTowns[2])
+    ->Unit(benchmark::kMicrosecond);
+
 // Peer: the same points projected with the same camera and sorted.
-void BM_ProjectAndSort200(benchmark::State& state)
-{
-    OverTown(state, [&state](MarkerBench& bench) {
+void RunProjectAndSort(benchmark::State& state, int markers)
+{
+    OverTown(state, markers, [&state](MarkerBench& bench) {
         std::vector<vector3df> points;
         for (const ObjectMarker& marker : bench.Town()->m_Markers) {
             points.push_back(marker.Node->getAbsoluteTransformation().getTranslation());
@@ -235,6 +270,22 @@
         }
     });
 }
+
+void BM_ProjectAndSort200(benchmark::State& state)
+{
+    RunProjectAndSort(state, kMarkers);
+}
 BENCHMARK(BM_ProjectAndSort200)->Unit(benchmark::kMicrosecond);
 
+void BM_ProjectAndSort(benchmark::State& state)
+{
+    RunProjectAndSort(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectAndSort)
+    ->ArgName("markers")
+    ->Arg(kSmallerTowns[0])
+    ->Arg(kSmallerTowns[1])
+    ->Arg(kSmallerTowns[2])
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace bench_game_builder_markers
